A policy card gives the end of the claim period only as a date, so a customer has to work out how much of that period is left. The policy also carries the start of its cover, but the card makes no use of it. While a claim can still be filed and the policy has a start that lies before its end, the card should show under the end date, at a glance and in the theme's colours, what share of the period remains. Other policies should keep the card they have today, and the existing rows should not change.

Today the card tells the reader about the claim period through one row, a ClaimKeyValue labelled with l10n::validUntilLbl whose value is m_validTo. That value is a calendar day formatted in Kathmandu time, or a dash when there is no instant. It is correct, but it answers only when the period ends. Whether that day is near or far relative to the whole period is left for the reader to work out, and nothing beside the row helps.

The data for a better answer is already there. InsurancePolicyModel has validFrom, the start of cover, next to validTo, and it has active, which says whether a claim can still be filed. With both dates and the current time, the share that remains is a simple ratio: the time from now to the end, divided by the time from the start to the end. I put that in a small function, shareLeft, which takes now as an argument, so the arithmetic stays apart from both the clock and the painting.

I want to draw this share rather than write it. A text such as a count of days left would need a new interface text in both languages, with its plural forms, and that reaches well beyond this card. Putting the start date into the existing row would change a value that validToText() promises to match, and the reader would still have to do the sum. A thin bar under the end date needs no words, and the date above it remains the exact statement. For the same reason I leave the bar's accessibility at the KitWidget default: the row above already says in text when the period ends.

The bar is a KitWidget subclass local to this source file, called ClaimPeriodBar. KitWidget gives it theme(), so the bar reads the border and primaryOnSurface colours of the theme in force each time it paints, and a change of palette or mode reaches it without extra code. QProgressBar would bring the platform style's look and would need its own wiring to the theme. The class declares no signals, slots or properties, so it does without Q_OBJECT and needs no moc include in this source file. Its height is Spacing::s4, which is 4 pixels, taken from the shared scale instead of a literal of its own.

The share depends on the clock, and this is the one point where the card's habit of building everything once in the constructor does not fit. If I computed the share there, a card left open would keep drawing an old value. The bar therefore keeps the two instants and asks for the current UTC time in paintEvent. I do not add a timer: a claim period probably lasts for weeks or months, so the next ordinary repaint is soon enough. The comment at the top of the file has to mention this exception.

Take an active policy that runs from 1 January 2025 to 11 April 2025, both at 00:00 UTC, which is 100 days. On 1 April at 00:00 UTC the present card shows only the end date. With the bar, 10 of the 100 days remain, the share is 0.1, and a bar 300 pixels wide is filled for 30 pixels. On 10 April at 12:00 UTC half a day remains, so the share is 0.005 and the plain width would be 1.5 pixels. That is narrower than the bar is high and would hardly be seen, so the fill is never narrower than the bar's height, here 4 pixels, as long as anything remains.

The ratio can leave the range from 0 to 1. Before the start it exceeds 1, and after the end it is negative, which can happen when active is still true although the end has just passed. Bounding it gives a full bar in the first case and an empty track in the second.

The condition for adding the bar covers the remaining cases. An inactive policy gets none, because the chip already says that it has expired. A policy without one of its dates gets none either. I test that msecsTo from start to end is greater than zero, which rejects equal or reversed dates and also an invalid QDateTime, for which msecsTo returns 0. This guarantees that shareLeft never divides by zero.

A test should use dates relative to the current time. With a start 50 days ago and an end 50 days ahead, a rendered bar should show the fill colour at a quarter of its width and the track colour at three quarters. An otherwise equal policy without validFrom should give a card that is lower by the bar's 4 pixels plus the layout's spacing, and so should one with its dates reversed. In each case validToText() should return the same string as before. Any test that compares the full height or an image of an active card would have to be checked, since such a card becomes slightly taller.

@@ -1,8 +1,10 @@
 /*
  * Lays out one policy as a card: a header with a small label and the status chip, the title, a
- * divider and then label and value rows. Everything is built once in the constructor from the
- * policy, which the card also copies; the values are fixed strings, while the labels are passed as
- * text keys.
+ * divider and then label and value rows. While a claim can still be filed and both ends of its
+ * period are known, a bar under the end date shows how much of the period is left. Everything is
+ * built once in the constructor from the policy, which the card also copies; the values are fixed
+ * strings, while the labels are passed as text keys. Only the bar looks at the clock, each time it
+ * is painted.
  */
 #include "policy_card.h"
 
@@ -14,10 +16,12 @@
 #include "core/utils/date_utils.h"
 #include "core/widget/kit/kit_divider.h"
 #include "core/widget/kit/kit_text.h"
+#include "core/widget/kit/kit_widget.h"
 #include "l10n/l10n.h"
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace vorna {
@@ -31,6 +35,49 @@
 {
     return instant ? formatInKathmandu(*instant, QStringLiteral("yMMMd")) : QStringLiteral("-");
 }
+
+// The share of the period from start to end that is still to come at now: 1 until the start, 0
+// from the end on. The start must lie before the end.
+qreal shareLeft(const QDateTime &start, const QDateTime &end, const QDateTime &now)
+{
+    return qBound(0.0, qreal(now.msecsTo(end)) / qreal(start.msecsTo(end)), 1.0);
+}
+
+// A thin bar, full at the start of the claim period and empty at its end.
+class ClaimPeriodBar final : public KitWidget
+{
+public:
+    ClaimPeriodBar(const QDateTime &start, const QDateTime &end, QWidget *parent = nullptr)
+        : KitWidget(parent)
+        , m_start(start)
+        , m_end(end)
+    {
+        setFixedHeight(Spacing::s4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRectF bar = rect();
+        const qreal radius = bar.height() / 2;
+        painter.setBrush(theme().border);
+        painter.drawRoundedRect(bar, radius, radius);
+        const qreal share = shareLeft(m_start, m_end, QDateTime::currentDateTimeUtc());
+        if (share <= 0)
+            return;
+        // At least a dot, so that the last days still show.
+        bar.setWidth(qMax(bar.height(), bar.width() * share));
+        painter.setBrush(theme().primaryOnSurface);
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    QDateTime m_start;
+    QDateTime m_end;
+};
 
 }  // namespace
 
@@ -68,6 +115,10 @@
     card->addWidget(new KitDivider);
     card->addWidget(new ClaimKeyValue({.label = &l10n::policyNumberLbl, .value = policy.policyNumber}));
     card->addWidget(new ClaimKeyValue({.label = &l10n::validUntilLbl, .value = m_validTo}));
+    // msecsTo() is 0 for an invalid instant, so such a policy gets no bar either.
+    if (policy.active && policy.validFrom && policy.validTo
+        && policy.validFrom->msecsTo(*policy.validTo) > 0)
+        card->addWidget(new ClaimPeriodBar(*policy.validFrom, *policy.validTo));
     if (!policy.dealerName.isEmpty()) {
         m_soldBy = new ClaimKeyValue({.label = &l10n::soldByLbl, .value = policy.dealerName});
         card->addWidget(m_soldBy);
